Every invoice number and every yearly counter key is assembled by the general-purpose formatter, which interprets its format string again on each call. The receipt path needs both texts for each number it issues, and it builds the number while its write transaction is still open. Please make building these two texts cheaper for ordinary four-digit years and sequences of up to nine digits, since this work repeats on each sale. The resulting strings must stay identical for any input, including unusual years and oversized sequences, and numbers without the 16-character form must still be refused.

Issuing a receipt number needs two short texts: the counter key, such as "K01-2026", and the number itself, such as "K012026000000041". At present invoice_counter_key and format_invoice_number both hand this to fmt::format with a runtime format string. Each call therefore walks the format string, dispatches on the argument types, writes into the formatter's own buffer and copies the result into a std::string. That generality buys nothing here, because in normal use the layout is fixed: the register code, four year digits and nine sequence digits.

The position of the second call makes it more interesting than the first. In next_invoice_number the number is formatted after the counter has been raised and before the commit, so the work happens while the transaction, and with it the write lock, is held. I do not want to overstate the gain: the commit almost certainly costs far more than the formatting, and I have no measurement. It is still work that repeats for each number and can be reduced without touching the database steps.

I add a small helper, append_digits, which appends the requested width of zeros and then overwrites them from the right while the value is above zero. With it, both functions reserve the exact length, append the register code and write the digits straight into the result. For code "K01", year 2026 and sequence 41, today's format string "{}{}{:09}" gives "K012026000000041". The new path appends "K01", then "2026", then nine zeros whose last two become "41", which is the same 16 characters. The key for that year is "K01-2026" either way.

The helper has no bounds check of its own, so its callers have to guarantee that the value fits the width and is not negative. For the year that is the range 1000 to 9999, which I put into four_digit_year. For the sequence it is 0 to kMaxSequence. Zero is safe, because the loop does not run and the nine zeros remain, exactly what "{:09}" prints for it.

Everything outside those ranges keeps going through fmt::format with the same format strings. That matters because both functions accept any year, and the sequence is a 64-bit value. Year 26 gives the key "K01-26" today and must not become "K01-0026", since the key identifies the counter row. Sequence 1000000000 with "K01" and 2026 gives "K0120261000000000", which has 17 characters. The direct path would have no room for the tenth digit, so this value takes the fallback and next_invoice_number still refuses it.

The well_formed check already spells out the year bounds, so I let it use four_digit_year as well. The fast path and the refusal then agree on what a four-digit year is. The lower bound of 1 for the sequence stays in that check, because formatting a zero is legitimate while issuing one is not. I also express kInvoiceNumberLength through the digit widths; it is still 16, and the length test on the finished number remains.

I considered other ways. Committing before formatting would take the work out of the transaction completely, but the well_formed check has to run while the counter can still be rolled back. Refusing a bad year before the transaction begins would save a write, but the refusal probably quotes the complete number, sequence included, so its text would change. A compiled fmt format string would avoid the parsing with less code, but it would still go through the general integer writer for a layout that is fixed here. I leave z_counter_key alone, because the end-of-day close takes a Z number far less often than a sale takes a receipt number.

Tests should pin down equality with the present output at the edges: years 999, 1000, 9999 and 10000, a negative year, and sequences 0, 1, 999999999, 1000000000 and a negative value. A register code of a length other than three is also worth a case, because format_invoice_number accepts any text and the reserved length follows register_code.size(). The existing expectation that a first peek gives "K01", the current year and "000000001" already exercises the new path.

@@ -24,8 +24,20 @@
 namespace {
 
 // Three characters of register code, four of year and nine of sequence.
-constexpr std::size_t kInvoiceNumberLength = 16;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kSequenceDigits = 9;
+constexpr std::size_t kInvoiceNumberLength = 3 + kYearDigits + kSequenceDigits;
 constexpr std::int64_t kMaxSequence = 999'999'999;
+
+// True for a year that prints as exactly kYearDigits digits and no sign.
+constexpr bool four_digit_year(std::int32_t year) { return year >= 1000 && year <= 9999; }
+
+// Appends value, zero-filled to width digits. The digits are written from the right without a
+// bounds check, so value must not be negative or have more than width digits.
+void append_digits(std::string& out, std::int64_t value, std::size_t width) {
+  out.append(width, '0');
+  for (std::size_t i = out.size(); value > 0; value /= 10) out[--i] = static_cast<char>('0' + value % 10);
+}
 
 // Explicit ranges keep the result independent of the locale and are well defined for negative char
 // values, unlike std::isalnum.
@@ -52,7 +64,14 @@
 
 // The year is part of the key, so a new year finds no row and its sequence begins at 1.
 std::string invoice_counter_key(std::string_view register_code, std::int32_t year) {
-  return fmt::format("{}-{}", register_code, year);
+  // Any other year keeps its own width and sign: 26 gives "K01-26", not "K01-0026".
+  if (!four_digit_year(year)) return fmt::format("{}-{}", register_code, year);
+  std::string key;
+  key.reserve(register_code.size() + 1 + kYearDigits);
+  key.append(register_code);
+  key.push_back('-');
+  append_digits(key, year, kYearDigits);
+  return key;
 }
 
 // Has no year, which is why the Z sequence runs on across years.
@@ -60,8 +79,17 @@
 
 std::string format_invoice_number(std::string_view register_code, std::int32_t year, std::int64_t sequence) {
   // Nine digits is a minimum width: sequence 1000000000 prints ten and makes a 17-character
-  // number, which next_invoice_number refuses.
-  return fmt::format("{}{}{:09}", register_code, year, sequence);
+  // number, which next_invoice_number refuses. Such values are left to the general formatter.
+  if (!four_digit_year(year) || sequence < 0 || sequence > kMaxSequence)
+    return fmt::format("{}{}{:09}", register_code, year, sequence);
+  // The usual case has a fixed layout and is written directly, because next_invoice_number builds
+  // the number while it holds the write lock.
+  std::string number;
+  number.reserve(register_code.size() + kYearDigits + kSequenceDigits);
+  number.append(register_code);
+  append_digits(number, year, kYearDigits);
+  append_digits(number, sequence, kSequenceDigits);
+  return number;
 }
 
 db::DbResult<std::string> next_invoice_number(db::Connection& conn, std::string_view register_code,
@@ -79,7 +107,7 @@
   std::string number = format_invoice_number(code, fiscal_year, sequence);
   // Only years 1000–9999 and sequences 1–999,999,999 give the 16-character
   // form; anything else is refused here, and dropping tx rolls the counter back.
-  const bool well_formed = fiscal_year >= 1000 && fiscal_year <= 9999 && sequence >= 1 && sequence <= kMaxSequence &&
+  const bool well_formed = four_digit_year(fiscal_year) && sequence >= 1 && sequence <= kMaxSequence &&
                            number.size() == kInvoiceNumberLength;
   if (!well_formed) {
     return std::unexpected(db::DbError::validation(
